The tests for two parties that both follow the fixed steps begin at two messages, where damage is already within reach. Nothing pins what happens with a single message, so the point at which the trouble starts is not recorded. Show, for channels of 2, 3 and 5 nodes, that a lone message always arrives and no node is lost, even though sender and receiver can briefly both hold its node.

The test ShowsWhatTheFixedStepsLoseAmongThemselves loops from messages = 2 upwards and expects lost nodes, doubled nodes, stuck states and hopeless states. Its comment says that every kind of damage is within reach without the rules, which reads as if it held for any number of messages. The case of one message has no run between two fixed parties, so the lower bound of the loop looks arbitrary. What I want to pin is that one message is the last safe count, because that is what makes the expectations from 2 upwards meaningful.

I trace the case for N = 2. The sender pops node 0, so the free head becomes 1, and then it pushes node 0 to the used list. ipc::push loads the used tail as -1 and swaps the used head from -1 to 0. If the receiver pops at that moment, its swap of the tail fails because the tail is still -1, but it takes the head and holds node 0. The sender has not finished its push, so node 0 is also still in the sender's hand, and the search counts it twice. The sender then swaps the tail from -1 to 0, which leaves an empty used list with a stale tail. With a total of 1, no further push loads that tail, and the receiver returns node 0 to a free list that the sender no longer touches.

The other delicate path is a receiver that loads the free head as 0 before the sender has popped, and then loads the used head as 0. ipc::pop rejects equal heads, so the receiver waits. The sender signals Filled only after its push, so the signal is still to be taken, and the next pop finds node 0 with the free head at 1. No path gets stuck, and the message read is always 1.

I can't simply start the existing loop at 1, since its expectation of nodeLost above 0 would fail there. ExpectWhole doesn't fit either, because it demands nodeDoubled equal to 0, and the overlap above makes that figure positive. The delivery half of ExpectWhole is exactly what I need, though: no wrong message, nothing stuck or hopeless, and at least one complete state. I therefore move those four checks into a helper that ExpectWhole calls after its two node checks. ExpectWhole keeps the same six checks in the same order.

The new test runs N = 2, 3 and 5 with one message. Besides delivery it expects nodeLost to be 0, nodeDoubled to be above 0, and badStates to equal nodeDoubled, so the brief double hold is the sole blemish. I trace the figures so that a failure inside the helper shows which run it belongs to. The comment on the damage test has to say that the damage begins with the second message. The new runs also print their figures, so any documentation that records such figures still has to be checked.

@@ -69,13 +69,18 @@
     return figures;
 }
 
-void ExpectWhole(const Figures& figures) {
-    EXPECT_EQ(figures.nodeLost, 0U);
-    EXPECT_EQ(figures.nodeDoubled, 0U);
+// Every message arrives, in order and from every state, whatever becomes of the nodes on the way.
+void ExpectAllArrive(const Figures& figures) {
     EXPECT_EQ(figures.wrongMessage, 0U);
     EXPECT_EQ(figures.stuck, 0U);
     EXPECT_EQ(figures.hopeless, 0U);
     EXPECT_GT(figures.complete, 0U);
+}
+
+void ExpectWhole(const Figures& figures) {
+    EXPECT_EQ(figures.nodeLost, 0U);
+    EXPECT_EQ(figures.nodeDoubled, 0U);
+    ExpectAllArrive(figures);
 }
 
 // Our ends with one rule broken each, so that it shows what the rule is for and that the search would see it.
@@ -212,8 +217,22 @@
     EXPECT_GT(two.stuck, 0U);
 }
 
-// Without the rules every kind of damage is within reach. Six messages are left out: two million states would show
-// nothing new.
+// A single message is safe even without the rules. The receiver can take its node before the sender's push is over, so
+// that both hold it for a while and the used list keeps a stale tail; but no second push comes to follow that tail.
+TEST(ListSearch, ShowsThatTheFixedStepsDeliverASingleMessage) {
+    for (const Figures& figures : {Explore<2, FixedSender, FixedReceiver>(1, "fixed sender, fixed receiver"),
+                                   Explore<3, FixedSender, FixedReceiver>(1, "fixed sender, fixed receiver"),
+                                   Explore<5, FixedSender, FixedReceiver>(1, "fixed sender, fixed receiver")}) {
+        SCOPED_TRACE(figures);
+        ExpectAllArrive(figures);
+        EXPECT_EQ(figures.nodeLost, 0U);
+        EXPECT_GT(figures.nodeDoubled, 0U);
+        EXPECT_EQ(figures.badStates, figures.nodeDoubled);
+    }
+}
+
+// From the second message on, every kind of damage is within reach without the rules. Six messages are left out: two
+// million states would show nothing new.
 TEST(ListSearch, ShowsWhatTheFixedStepsLoseAmongThemselves) {
     for (std::int32_t messages = 2; messages <= kMostForFixedSteps; ++messages) {
         for (const Figures& figures :
